The export tests have a reader that shares no code with the viewer, but it takes only the revision, the line frequency and the two instants from the configuration file. It reads no channel lines, no sampling rate and no data row, so a mistake that the viewer's export and loader share would go unnoticed.

Let this independent reader cover the channel lines, the rate line and the data file. Use it to check names, units, row times, values and states of exported records, and to check that a pair left by a stopped or finished writing belongs together.

The struct `outside_reading` describes what a reader finds that has no code in common with the viewer. Today it holds a revision, a frequency and the dates and microseconds of two instants. `read_outside` uses the counts line only to learn how many channel lines it has to skip before the frequency. The contents of those channel lines are ignored, and the sampling rate line is stepped over in the same way. Nothing of this kind exists for the data file.

That matters because the other natural check is to load the exported pair with the viewer's own loader. Such a round trip cannot reveal a mistake that both sides make. If the export and the loader agreed on a wrong meaning for the multiplier field or on a wrong column order, the values would come back right, and another program would still read them wrongly. The independent reader is the place to close this gap, because it already exists for exactly this purpose.

I extend `outside_reading` and do not start a second parser. The counts line, for example `2,1A,1D`, gives the total in its first field and the number of analog channels in its second. `std::stoi` stops at the letter, so `1A` gives 1. The first lines after it are then analog and the remaining ones digital. From an analog line I take name, unit, multiplier, offset and the smallest and largest count. From a digital line I take the name.

For the analog line `1,IA,,,A,0.01,0,0,-32767,32767,1,1,P`, the present reader learns nothing except that one line has to be skipped. With the new lines it yields the name `IA`, the unit `A`, the multiplier 0.01, the offset 0 and the range from -32767 to 32767. A data row `1,0,-30,0` under that configuration then means sample 1 at 0 microseconds, the value -0.3 and the state `0`. Today no independent code can say that.

The channel lines are parsed only after the existing length check, so a file that is too short still returns early with its defaults. The rate comes from the last rate line, which stands just before the two instants. Its second field is the number of the last sample, and I keep it because it is the configuration's own statement of how many rows the data file must have.

The data reader needs the configuration, because a row alone does not say which columns are counts and which are states. It requires exactly two fields plus one per channel. A row of another width is reported as a failure together with its text, and no rows are returned. This is deliberate: a configuration read beside the data of another record should stop there and not produce plausible numbers. States stay as text, because a state that was never set is written as a question mark and should not be forced into a number.

Some properties hold for any exported pair, so they belong in one shared check. The number of rows equals the last sample of the rate line, the row numbers run from 1, the first time is 0, and the times increase. In addition, no count lies outside the range that its channel line names. I compare with the range as bounds and do not demand that both ends are reached, since a bound is all that a foreign reader relies on.

The tolerance for values needs some care. Rounding to whole counts moves a value by up to half a multiplier. The multiplier itself is written with ten decimals, so its text can be off by 0.5e-10, and over about 100,000 counts that adds up to 5e-6. For a channel that peaks at 0.3, one count is only about 3e-6, so half a count alone would be too narrow if the counts come from a multiplier with more digits than the text. The sum of both parts is safe in either case. It is also still small against the distance between the samples used here.

In the sixty-hertz test the source and the export now both go through the same two readers. The source counts run from -30 to 30 in steps of 10 with the multiplier 0.01, so neighbouring levels are 0.1 apart. A swapped or shifted row therefore cannot hide within a few millionths. I compare the states as text as well. For the rate I allow a tenth, because 4800 per second is not a whole number of nanoseconds: 208,333 ns corresponds to about 4800.008. For the same reason I do not pin the exact row times in this test, only that they increase.

The exact row times are checked where the interval is a whole number of microseconds. The relay cases use 1,000,000 and 250,000 ns, so sample s has to stand at `s * interval_ns / 1000` microseconds. The values are compared with the model that was just exported, which still holds the record at that point. I leave the digital states out of that comparison: the integer that the model returns for an unset state probably differs from the text in the file, and the other tests cover the states with known input.

I also want one test whose input is written out in the test itself. It builds two chosen current and voltage channels, a third analog channel that is not chosen, and two binary tracks, all at 250 microseconds with 200 samples. `IL1` starts at -50 and ends at 49.5, and `UL1` runs from 12000 to 12199. The last row must therefore be number 200 at 49,750 microseconds, with values close to 49.5 and 12199.

The channel left out is `IL2`, with values of `3 * s`. If it slipped into the second analog column, the first comparison would find 0 where 12000 is expected. `Trip` changes once at sample 40 and `Start` alternates, so two exchanged digital columns differ at sample 1 already. Half a count of `UL1` is about 0.06, while its neighbouring samples differ by 1, so an error of one row is noticed too.

The stopped writing profits most from an independent view. At present the switch in that test asks only whether the viewer's loader accepts the pair as the old or the new version. I add the same question for the outside reader in both cases. It reads both files from the folder, applies the shared check and compares names, row count and values with the version the pair was made from. An old configuration beside new data fails on the row width or the row count, whatever the viewer's loader makes of it.

The existing expectations remain as they are, and the new ones stand beside them. I considered replacing the checks through the loader, but they answer a different question, namely whether the viewer can open its own files. The independent reader answers whether the files mean the right thing to anyone else. The comment at the top gains a clause about this, and the comment on `outside_reading` now names the channel and rate lines too.

@@ -1,5 +1,6 @@
 // The COMTRADE export: the configuration lines, multipliers and data rows, the file names, the
-// command's refusals and write errors, and a record that goes out and comes back in.
+// command's refusals and write errors, a record that goes out and comes back in, and what a reader
+// that shares no code with the viewer finds in both files.
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/tests/kill_before_step.h"
@@ -364,9 +365,17 @@
       ASSERT_EQ(model.DigitalChannels()[d]->GetState(s), states[d][static_cast<size_t>(s)]) << d << " " << s;
 }
 
+// An analog channel line: a count of the data file times the multiplier plus the offset is the
+// value, and no count lies outside lowest to highest.
+struct outside_channel {
+  std::string name, unit;
+  double multiplier = 0, offset = 0;
+  int64_t lowest = 0, highest = 0;
+};
+
 // What a reader that shares no code with the viewer finds in a configuration file: the
-// revision year, the line frequency, and the first-sample and trigger instants as date and
-// microseconds of the day.
+// revision year, the channels, the line frequency, the sampling rate with the number of the last
+// sample, and the first-sample and trigger instants as date and microseconds of the day.
 struct outside_reading {
   // The defaults mark what was not read: a file that is too short keeps frequency 0 and instants
   // of -1, so it cannot pass for a real reading.
@@ -374,6 +383,10 @@
   double frequency = 0;
   std::string first_date, trigger_date;
   int64_t first_us = -1, trigger_us = -1;
+  std::vector<outside_channel> analog;
+  std::vector<std::string> digital; // the names
+  double rate = 0;
+  int64_t last_sample = 0;
 };
 
 std::vector<std::string> comma_fields(const std::string& line) {
@@ -414,18 +427,128 @@
   const std::vector<std::string> station = comma_fields(lines[0]);
   // A station line without a third field is taken as the 1991 form, which has no revision year.
   read.revision = station.size() > 2 ? std::stoi(station[2]) : 1991;
-  const size_t channels = static_cast<size_t>(std::stoi(comma_fields(lines[1]).at(0)));
+  // "3,2A,1D": the total, the analog and the digital channels. std::stoi stops at the letter.
+  const std::vector<std::string> counts = comma_fields(lines[1]);
+  const size_t channels = static_cast<size_t>(std::stoi(counts.at(0)));
+  const size_t analog_channels = static_cast<size_t>(std::stoi(counts.at(1)));
   const size_t frequency_line = 2 + channels;
   // Indexes count from 0 here. With one rate line, the six lines from the frequency on are
   // frequency, rate count, rate, first sample, trigger and file type.
   if (lines.size() < frequency_line + 6)
     return read;
+  // The analog lines come first: number, name, phase, component, unit, multiplier, offset, skew,
+  // smallest and largest count. A digital line has its name in the same place.
+  for (size_t i = 0; i < channels; ++i) {
+    const std::vector<std::string> fields = comma_fields(lines[2 + i]);
+    if (i < analog_channels)
+      read.analog.push_back({fields.at(1), fields.at(4), std::stod(fields.at(5)), std::stod(fields.at(6)),
+                             std::stoll(fields.at(8)), std::stoll(fields.at(9))});
+    else
+      read.digital.push_back(fields.at(1));
+  }
   read.frequency = std::stod(lines[frequency_line]);
   const size_t rates = static_cast<size_t>(std::stoi(lines[frequency_line + 1]));
+  // The last rate line names the last sample of the whole record.
+  const std::vector<std::string> last_rate = comma_fields(lines[frequency_line + 1 + rates]);
+  read.rate = std::stod(last_rate.at(0));
+  read.last_sample = std::stoll(last_rate.at(1));
   // Each rate has a line of its own, so the two instants move down by the number of rates.
   std::tie(read.first_date, read.first_us) = outside_instant(lines[frequency_line + 2 + rates]);
   std::tie(read.trigger_date, read.trigger_us) = outside_instant(lines[frequency_line + 3 + rates]);
   return read;
+}
+
+// A row of a data file, its columns told apart by the channels of the configuration file.
+struct outside_row {
+  int64_t number = 0, time_us = -1;
+  std::vector<int64_t> counts;
+  std::vector<double> values;      // the counts scaled by their channel lines
+  std::vector<std::string> states; // as written: a state never set is a question mark
+};
+
+// The rows of a data file; none, and a failure, when a row does not fit the channel lines.
+std::vector<outside_row> read_outside_rows(const std::string& dat_text, const outside_reading& cfg) {
+  const size_t first_state = 2 + cfg.analog.size();
+  std::vector<outside_row> rows;
+  for (const std::string& line : lines_of(dat_text)) {
+    const std::vector<std::string> fields = comma_fields(line);
+    if (fields.size() != first_state + cfg.digital.size()) {
+      ADD_FAILURE() << "a row that does not fit the channel lines: " << line;
+      return {};
+    }
+    outside_row row;
+    row.number = std::stoll(fields[0]);
+    row.time_us = std::stoll(fields[1]);
+    for (size_t a = 0; a < cfg.analog.size(); ++a) {
+      row.counts.push_back(std::stoll(fields[2 + a]));
+      row.values.push_back(static_cast<double>(row.counts.back()) * cfg.analog[a].multiplier + cfg.analog[a].offset);
+    }
+    for (size_t f = first_state; f < fields.size(); ++f)
+      row.states.push_back(fields[f]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// How far an exported value may lie from its source: half a count for the rounding, and what the
+// multiplier's text of ten decimals leaves open over 100,000 counts.
+double count_error(const outside_channel& channel) { return channel.multiplier / 2 + 1e5 * 0.5e-10; }
+
+// What holds for the two files of any exported pair, whatever record they came from.
+void expect_pair_agrees(const outside_reading& cfg, const std::vector<outside_row>& rows) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(static_cast<int64_t>(rows.size()), cfg.last_sample);
+  EXPECT_EQ(rows[0].time_us, 0);
+  for (size_t s = 0; s < rows.size(); ++s) {
+    ASSERT_EQ(rows[s].number, static_cast<int64_t>(s) + 1);
+    if (s > 0)
+      ASSERT_GT(rows[s].time_us, rows[s - 1].time_us) << s;
+    for (size_t a = 0; a < cfg.analog.size(); ++a) {
+      ASSERT_GE(rows[s].counts[a], cfg.analog[a].lowest) << cfg.analog[a].name << " " << s;
+      ASSERT_LE(rows[s].counts[a], cfg.analog[a].highest) << cfg.analog[a].name << " " << s;
+    }
+  }
+}
+
+TEST_F(ComtradeExport, AnOutsideReaderFindsTheChosenSamplesAtTheirTimesAndValues) {
+  // Neighbouring samples of IL1 differ by 0.5 and those of UL1 by 1, both far more than a count, so
+  // a row or column out of place shows. IL2 is not chosen and must not appear in any column.
+  constexpr int samples = 200;
+  std::vector<double> current, spare, voltage;
+  for (int s = 0; s < samples; ++s) {
+    current.push_back(0.5 * (s - 100));
+    spare.push_back(3.0 * s);
+    voltage.push_back(12000.0 + s);
+  }
+  analog("IL1", "A", current, 250'000, 40);
+  analog("IL2", "A", spare, 250'000, 40);
+  analog("UL1", "V", voltage, 250'000, 40);
+  const int32_t trip = model.AddBinaryTrack("Trip", "", 0, -1, 0, 250'000, samples, 40);
+  const int32_t start = model.AddBinaryTrack("Start", "", 0, -1, 0, 250'000, samples, 40);
+  for (int s = 0; s < samples; ++s) {
+    ASSERT_EQ(model.SetBinaryState(trip, s, s >= 40), 1);
+    ASSERT_EQ(model.SetBinaryState(start, s, s % 2), 1);
+  }
+  model.InitWindow();
+
+  const comtrade_texts files = build_comtrade_export(model, {1, 0, 1, 1, 1});
+  const outside_reading exported = read_outside(files.cfg);
+  const std::vector<outside_row> rows = read_outside_rows(files.dat, exported);
+  expect_pair_agrees(exported, rows);
+  ASSERT_EQ(exported.analog.size(), 2u);
+  EXPECT_EQ(exported.analog[0].name, "IL1");
+  EXPECT_EQ(exported.analog[0].unit, "A");
+  EXPECT_EQ(exported.analog[1].name, "UL1");
+  EXPECT_EQ(exported.analog[1].unit, "V");
+  EXPECT_EQ(exported.digital, (std::vector<std::string>{"Trip", "Start"}));
+  EXPECT_NEAR(exported.rate, 4000.0, 0.1);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(samples));
+  for (size_t s = 0; s < rows.size(); ++s) {
+    ASSERT_EQ(rows[s].time_us, static_cast<int64_t>(s) * 250);
+    ASSERT_NEAR(rows[s].values[0], current[s], count_error(exported.analog[0])) << s;
+    ASSERT_NEAR(rows[s].values[1], voltage[s], count_error(exported.analog[1])) << s;
+    ASSERT_EQ(rows[s].states, (std::vector<std::string>{s >= 40 ? "1" : "0", s % 2 ? "1" : "0"})) << s;
+  }
 }
 
 TEST_F(ComtradeExport, ARecordOfSixtyHertzKeepsItsFrequencyAndTriggerToTheMicrosecond) {
@@ -465,7 +588,8 @@
     // agree.
     const outside_reading original = read_outside(test::read_file(source));
     ASSERT_EQ(original.frequency, 60.0);
-    const outside_reading exported = read_outside(build_comtrade_export(model, {1, 1}).cfg);
+    const comtrade_texts files = build_comtrade_export(model, {1, 1});
+    const outside_reading exported = read_outside(files.cfg);
     EXPECT_EQ(exported.revision, 1999) << c.rate;
     EXPECT_EQ(exported.frequency, 60.0) << c.rate;
     EXPECT_EQ(exported.first_date, original.first_date) << c.rate;
@@ -475,6 +599,22 @@
     // Microseconds of the day can be compared directly only because both instants lie on the same
     // date in these cases.
     EXPECT_GE(exported.trigger_us, exported.first_us) << c.rate;
+
+    // The samples, too, mean the same to the independent reader before and after. The interval of
+    // 4800 per second is no whole number of nanoseconds, hence the margin of the rate.
+    const std::vector<outside_row> source_rows = read_outside_rows(rows_many, original);
+    const std::vector<outside_row> rows = read_outside_rows(files.dat, exported);
+    expect_pair_agrees(exported, rows);
+    EXPECT_NEAR(exported.rate, original.rate, 0.1);
+    ASSERT_EQ(exported.analog.size(), 1u) << c.rate;
+    EXPECT_EQ(exported.analog[0].name, original.analog[0].name) << c.rate;
+    EXPECT_EQ(exported.analog[0].unit, original.analog[0].unit) << c.rate;
+    EXPECT_EQ(exported.digital, original.digital) << c.rate;
+    ASSERT_EQ(rows.size(), source_rows.size()) << c.rate;
+    for (size_t s = 0; s < rows.size(); ++s) {
+      ASSERT_NEAR(rows[s].values[0], source_rows[s].values[0], count_error(exported.analog[0])) << c.rate << " " << s;
+      ASSERT_EQ(rows[s].states, source_rows[s].states) << c.rate << " " << s;
+    }
   }
 }
 
@@ -527,6 +667,20 @@
     EXPECT_EQ(exported.first_us, c.first_us) << c.ms_of_day;
     EXPECT_EQ(exported.trigger_date, c.trigger_date) << c.ms_of_day;
     EXPECT_EQ(exported.trigger_us, c.trigger_us) << c.ms_of_day;
+    // Both intervals are whole microseconds, so the time of every row is exact. The model still
+    // holds the record that was exported.
+    const std::vector<outside_row> rows = read_outside_rows(test::read_file(comtrade_data_path(path)), exported);
+    expect_pair_agrees(exported, rows);
+    EXPECT_NEAR(exported.rate, 1e9 / c.interval_ns, 0.1) << c.ms_of_day;
+    ASSERT_EQ(rows.size(), static_cast<size_t>(model.GetRecordSampleCount()));
+    ASSERT_EQ(exported.analog.size(), model.AnalogChannels().size());
+    for (size_t s = 0; s < rows.size(); ++s) {
+      ASSERT_EQ(rows[s].time_us, static_cast<int64_t>(s) * c.interval_ns / 1000) << c.ms_of_day;
+      for (size_t a = 0; a < exported.analog.size(); ++a)
+        ASSERT_NEAR(rows[s].values[a], model.AnalogChannels()[a]->GetSample(static_cast<int>(s)),
+                    count_error(exported.analog[a]))
+            << exported.analog[a].name << " " << s;
+    }
     // Both files go before the next case, so that it cannot read the pair of the previous one.
     std::filesystem::remove(path);
     std::filesystem::remove(comtrade_data_path(path));
@@ -599,6 +753,23 @@
       // the smallest value.
       for (size_t s = 0; s < v.values[c].size(); ++s)
         if (std::fabs(channel.GetSample(static_cast<int>(s)) - v.values[c][s]) > 1e-3 * std::fabs(v.values[c][s]))
+          return false;
+    }
+    return true;
+  }
+
+  // Whether the two files in the folder are v to a reader that shares no code with the viewer.
+  bool outside_is(const version& v) {
+    const outside_reading read = read_outside(test::read_file(cfg));
+    const std::vector<outside_row> rows = read_outside_rows(test::read_file(comtrade_data_path(cfg)), read);
+    expect_pair_agrees(read, rows);
+    if (read.analog.size() != v.names.size() || rows.size() != v.values[0].size())
+      return false;
+    for (size_t c = 0; c < v.names.size(); ++c) {
+      if (read.analog[c].name != v.names[c])
+        return false;
+      for (size_t s = 0; s < rows.size(); ++s)
+        if (std::fabs(rows[s].values[c] - v.values[c][s]) > count_error(read.analog[c]))
           return false;
     }
     return true;
@@ -647,8 +818,14 @@
     boxes.clear();
     const int loaded = loader.LoadComtrade(cfg);
     switch (c.expected) {
-    case found::old_pair: EXPECT_TRUE(loaded == 1 && loaded_is(old_pair)) << label; break;
-    case found::new_pair: EXPECT_TRUE(loaded == 1 && loaded_is(new_pair)) << label; break;
+    case found::old_pair:
+      EXPECT_TRUE(loaded == 1 && loaded_is(old_pair)) << label;
+      EXPECT_TRUE(outside_is(old_pair)) << label;
+      break;
+    case found::new_pair:
+      EXPECT_TRUE(loaded == 1 && loaded_is(new_pair)) << label;
+      EXPECT_TRUE(outside_is(new_pair)) << label;
+      break;
     case found::refused:
       // A refusal gives exactly one message and leaves no channels from the previous load in the
       // model, so old data cannot be mistaken for the file just asked for.
